The compilation tests check instruction dumps and computed values one expression at a time, each in a freshly emptied instruction table. A study keeps its expressions in one table, so an operand number that is right only when counted from 1 would go unnoticed. Please cover compilation into tables that already hold other work:
- the dump cases and the value cases, compiled one behind another;
- a second action list with its own destination;
- expressions and actions compiled after a reported failure.

Earlier instructions must be seen to stay as they were. The existing checks must remain.

The dump cases all run under the same condition. Before each one the loop calls `level0.instructions.clear()`, then it compares the returned number with `c.top` and the table with `c.dump`. The comment there says that the `value_of` operands rely on numbering that restarts at 1. So the dumps pin down the shape of an expression, but not how its internal references behave elsewhere in the table.

That matters because `TLM_COMPILED_TABLES` has a single `instructions` table, and an operand of kind 3 is an instruction number of that same table. Within a study, most expressions start well past instruction 1. A compiler that counted operand numbers from the start of its own expression, rather than from the start of the table, would satisfy the present dump loop completely.

A small example shows this. Take r * 2 + r of P2 compiled when one instruction is already present. The correct result is a multiplication as instruction 2 and an addition as instruction 3, whose first operand is {3,2,0}. A relative numbering would write {3,1,0}, which refers to the unrelated first instruction. In an empty table both numberings give {3,1,0}, so the dump loop cannot tell them apart.

The present `expect_dump` cannot express the check either. It walks every instruction of `level0.instructions` and compares the whole with the expected list, so with one earlier instruction it reports a surplus entry even when the compilation is right. It needs to know how many instructions came before.

I give `expect_dump` a third parameter, `before`, which defaults to 0, so the calls with two arguments keep their meaning. It compares only what follows the first `before` instructions. The expected operands go through a small function, `behind`, which adds `before` to the number of a kind 3 operand and returns any other operand unchanged. Constants and attributes do not depend on the position in the table, so shifting them would be wrong.

The alternative is to write a second set of expected dumps with absolute numbers. I reject it because each of those numbers would depend on the lengths of all the cases before it, and inserting one case would mean renumbering the rest. Deriving the shifted form from the dump that already exists keeps one description per expression. The emptied-table pass stays, since it gives the simplest failure text when the shape itself is wrong.

The second pass over the dump cases clears the table once and then lets it grow. For each case it notes the count, compiles, expects `before + c.top`, and checks the shifted dump. It also takes the text of the earlier instructions before the call and compares it afterwards. Without that last check, a compilation that overwrote an older instruction while appending the right new ones would pass. I put the text building in `instructions_text`, which stops at the end of the table, so a table that is too short gives a readable mismatch instead of an assertion in `at`.

Action records need the same treatment, because a record holds an instruction number in its `value` and is itself known by a number in the destination list. The existing action test compiles a single list. I add a case where `env.compile_destination` moves to another vector between two calls. The first list gives records 1 and 2 and one instruction. The second then gives records 3 and 4, with values 3 and 4, because its first value takes two instructions and ends at 3. The first list must still read 1, 2 and the second must read 3, 4.

The system record in that case deserves attention. Its value is the number of the system and not of an instruction, so it is 1 wherever the record stands. Having it in the first list next to an assignment whose value is also 1 says little, but after the failure test it appears again behind four instructions and must still be 1. That separates the two meanings of the field.

Failures are the other way a table stops being fresh. The failure loop starts from one instruction, expects a count of 1 after each case, and checks that the records are empty. A count alone does not show that the surviving instruction is the same one, so I add a dump of it there. The loop also compiles nothing successfully afterwards, so numbers left over from an undone compilation would not be noticed.

The new failure test therefore has three steps. It compiles an action list and an expression, which leaves three instructions and two records. It then makes one expression and one action list fail, both after i + 1 may already have been compiled. Finally it compiles i + 1 for real. The new instruction must be number 4, its record number 3, and the next expression must end at 6. The error count must be 2 after the failures and still 2 at the end, so the later successes report nothing.

For computed values, the present loop builds an `EVAL_EXPR_TAB` for one expression at a time and evaluates `top`. I move that code into `evaluate`, which takes several top instructions and gives their values in the same order. The existing comparison becomes a call with a single number. After the loop, all the cases are compiled into one table and evaluated from one set of values, each against the same `c.value`. For that pass I only require the top number to be greater than the count before the call. Whether the top is always the last instruction for every operator here is not something this test needs to claim.

The comparison of action records is written out twice as a vector of four members, once against a plain array and once against the loaded model. With two more tests needing it, I replace it with `fields` and an `expect_records` that compares the whole list. The round trip keeps its own loop, because it compares two tables rather than a table with expected rows, and it now names the index on a mismatch. `numeric` does the same job for reading an integer or a real result.

One assumption remains: that a compilation always appends its own instructions and never reuses equal ones from an earlier call. The wording of the dump comparison and the way the table is cleared directly between calls point that way, and a cache across calls would probably break under those clears. If such sharing were ever introduced, the growing pass would fail, which is reasonable, since the numbering contract would have changed and the dumps would need a deliberate update.

@@ -1,8 +1,10 @@
 // Compilation of instantiated expressions into level-0 instructions and
 // action records: the instruction dumps of literals, arithmetic, lists,
 // choices, draws and actions; the nodes that cannot be compiled, which leave
-// the tables as they were; chains as deep as a study has objects; and values
-// computed both ways, folded at level 1 and evaluated at level 0.
+// the tables as they were; chains as deep as a study has objects; values
+// computed both ways, folded at level 1 and evaluated at level 0; and
+// expressions and actions compiled behind others in the same tables, as those
+// of a study are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,12 @@
 // attribute(2, 2).
 OPERAND_WORDS attribute(uint32_t object, uint32_t number) { return {2, object, number}; }
 OPERAND_WORDS value_of(uint32_t instruction) { return {3, instruction, 0}; }
+// The operand of an expression compiled behind `before` other instructions, given as it is in an
+// empty table. Only the number of an earlier instruction depends on the place in the table.
+OPERAND_WORDS behind(const OPERAND_WORDS& o, uint32_t before)
+{
+    return o.kind == 3 ? value_of(o.first + before) : o;
+}
 
 std::string text(const OPERAND_WORDS& o)
 {
@@ -81,6 +89,16 @@
 }
 std::string text(const INSTRUCTION& i) { return std::to_string(i.opcode) + text(i.op1) + text(i.op2); }
 OPERAND_WORDS words(const TLM_OPERAND& o) { return {o.kind, o.first(), o.second()}; }
+// An action record as a row: kind, object, attribute, value.
+std::vector<uint32_t> fields(const TLM_AFFECTATION& a)
+{
+    return {a.kind, a.object, a.attribute, a.value};
+}
+// The number held by an integer or real value. A double holds an int32_t exactly.
+double numeric(const TLM_VALUE& v, uint32_t domain)
+{
+    return domain == DOMAIN_INTEGER ? double(v.integer) : v.real;
+}
 
 // Gives the tests a set of level-0 tables with two objects and one system, and an instantiation
 // environment that compiles into them. Tests build nodes with the makers of NODE_FIXTURE, compile
@@ -126,17 +144,59 @@
     }
     NODE O(const char* s) { return table.make_leaf(&qop_object_access, id(s)); }
 
-    // The instructions appended since the table was empty.
-    void expect_dump(const std::vector<INSTRUCTION>& expected, const char* what)
+    // Instructions `first` to `last` as one string; fewer when the table ends before `last`.
+    std::string instructions_text(uint32_t first, uint32_t last) const
+    {
+        std::string s;
+        for (uint32_t n = first; n <= last && n <= level0.instructions.count(); ++n) {
+            const TLM_EXPR& e = level0.instructions.at(n);
+            s += text(INSTRUCTION{e.opcode, words(e.op1), words(e.op2)}) + " ";
+        }
+        return s;
+    }
+
+    // The instructions appended behind the first `before` ones. `expected` is written as for an
+    // empty table; its references to earlier instructions are moved by `before` here.
+    void expect_dump(const std::vector<INSTRUCTION>& expected, const char* what, uint32_t before = 0)
     {
         // Both sides are turned into one string before they are compared, so a failure shows the
         // two whole sequences, with a surplus or absent instruction in its place.
-        std::string got, want;
+        std::string want;
         for (const INSTRUCTION& i : expected)
-            want += text(i) + " ";
+            want += text(INSTRUCTION{i.opcode, behind(i.op1, before), behind(i.op2, before)}) + " ";
+        EXPECT_EQ(instructions_text(before + 1, level0.instructions.count()), want) << what;
+    }
+
+    // All the action records, one row of fields() each.
+    void expect_records(const std::vector<std::vector<uint32_t>>& expected, const char* what)
+    {
+        std::vector<std::vector<uint32_t>> got;
+        for (const TLM_AFFECTATION& a : level0.affectations)
+            got.push_back(fields(a));
+        EXPECT_EQ(got, expected) << what;
+    }
+
+    // The values that the level-0 engine gives to the expressions of the table named by their top
+    // instructions, in the order of `tops`.
+    std::vector<TLM_VALUE> evaluate(const std::vector<uint32_t>& tops)
+    {
+        // An empty object list is enough for expressions built from literals alone, which read no
+        // attribute.
+        std::vector<TLM_OBJECT> no_objects;
+        EVAL_EXPR_TAB evaluated(&no_objects, &names);
+        // The instructions are copied in order from an empty start, so their numbers stay the same
+        // and `tops` still refers to the results.
         for (const TLM_EXPR& e : level0.instructions.instructions())
-            got += text(INSTRUCTION{e.opcode, words(e.op1), words(e.op2)}) + " ";
-        EXPECT_EQ(got, want) << what;
+            evaluated.add(e);
+        ATTR_VALUES values;
+        values.layout(&evaluated, nullptr);
+        std::vector<TLM_VALUE> results;
+        for (const uint32_t top : tops) {
+            TLM_VALUE v;
+            values.value_of_expression(v, top);
+            results.push_back(v);
+        }
+        return results;
     }
 
     // The instantiation environment on the fixture's tables, in place of its environment.
@@ -258,6 +318,16 @@
         EXPECT_EQ(expression_to_level0(c.node, env), c.top) << c.what;
         expect_dump(c.dump, c.what);
     }
+    // The same cases one behind another in a single table: each result and each reference to an
+    // earlier instruction moves by what was there before, and what was there stays as it was.
+    level0.instructions.clear();
+    for (const CASE& c : cases) {
+        const uint32_t before = level0.instructions.count();
+        const std::string earlier = instructions_text(1, before);
+        EXPECT_EQ(expression_to_level0(c.node, env), before + c.top) << c.what;
+        expect_dump(c.dump, c.what, before);
+        EXPECT_EQ(instructions_text(1, before), earlier) << c.what;
+    }
     EXPECT_EQ(errors(), 0u) << messages.str();
 }
 
@@ -283,19 +353,45 @@
     // (object 1, attribute 3), the second assigns instruction 2 to i of P2. The last is the
     // resolution, kind 2, which has no target and whose value is the number of the system, not of
     // an instruction.
-    const uint32_t expected[3][4] = {{1, 1, 3, 1}, {1, 2, 1, 2}, {2, 0, 0, 1}};
-    for (size_t k = 0; k < 3; ++k) {
-        const TLM_AFFECTATION& a = level0.affectations[k];
-        EXPECT_EQ((std::vector<uint32_t>{a.kind, a.object, a.attribute, a.value}),
-                  (std::vector<uint32_t>(expected[k], expected[k] + 4)))
-            << k;
-    }
+    expect_records({{1, 1, 3, 1}, {1, 2, 1, 2}, {2, 0, 0, 1}}, "records");
     EXPECT_EQ(actions, (std::vector<uint32_t>{9, 1, 2, 3}));
     // Only the assigned attributes are marked.
     EXPECT_TRUE(level0.objects[0].attributes[2].variable);
     EXPECT_TRUE(level0.objects[1].attributes[0].variable);
     // i of P1 is only read, by the comparison, and reading does not mark an attribute.
     EXPECT_FALSE(level0.objects[0].attributes[0].variable);
+    EXPECT_EQ(errors(), 0u) << messages.str();
+}
+
+TEST_F(Compilation, ActionListsWithTheirOwnDestinationsShareTheTables)
+{
+    // Two lists of actions go to two destinations, while their instructions and records go to the
+    // same tables.
+    const NODE assign_b = bin(qop_assignation, var("b"), bin(qop_integer_greater, var("i"), I(2)));
+    const NODE resolve = table.make_leaf(&qop_resolve_system, id("S1"));
+    EXPECT_EQ(compile_actions(list({assign_b, resolve}, qop_action_separation), env), 0u);
+    const uint32_t before = level0.instructions.count();
+    EXPECT_EQ(before, 1u);
+    const std::string earlier = instructions_text(1, before);
+
+    std::vector<uint32_t> second;
+    env.compile_destination = &second;
+    // r <-- r * 2 + r(P2) has a reference of its own, which must count the first list's
+    // instruction in.
+    const NODE sum = bin(qop_real_plus, bin(qop_real_mul, var("r"), R(2)), var("r", "P2"));
+    const NODE assign_r = bin(qop_assignation, var("r"), sum);
+    const NODE assign_i = bin(qop_assignation, var("i", "P2"), I(5));
+    EXPECT_EQ(compile_actions(list({assign_r, assign_i}, qop_action_separation), env), 0u);
+    expect_dump({{OPC_REAL_MUL, attribute(1, 2), real(2)},
+                 {OPC_REAL_PLUS, value_of(1), attribute(2, 2)},
+                 {OPC_INTEGER_ACCESS, integer(5), none()}},
+                "second list", before);
+    EXPECT_EQ(instructions_text(1, before), earlier);
+    // The values of the second list are instructions 3 and 4: the product is instruction 2.
+    expect_records({{1, 1, 3, 1}, {2, 0, 0, 1}, {1, 1, 2, 3}, {1, 2, 1, 4}}, "both lists");
+    // Records are numbered across the lists, and each list holds its own numbers only.
+    EXPECT_EQ(actions, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(second, (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(errors(), 0u) << messages.str();
 }
 
@@ -354,9 +450,48 @@
         EXPECT_EQ(errors() - before, 1u) << c.what;
         EXPECT_NE(messages.str().find(c.message), std::string::npos) << c.what << ": " << messages.str();
         EXPECT_EQ(level0.instructions.count(), 1u) << c.what;
+        // The one that is left is the one that was there, with both operands still absent.
+        expect_dump({{OPC_INTEGER_ACCESS, none(), none()}}, c.what);
         EXPECT_TRUE(level0.affectations.empty()) << c.what;
         EXPECT_EQ(actions, (std::vector<uint32_t>{4})) << c.what;
     }
+}
+
+TEST_F(Compilation, WhatFollowsAFailureContinuesTheTables)
+{
+    // Two records and three instructions are there before anything fails.
+    const NODE r1 = var("r"), r2 = var("r", "P2");
+    const NODE assign_b = bin(qop_assignation, var("b"), bin(qop_integer_greater, var("i"), I(2)));
+    const NODE resolve = table.make_leaf(&qop_resolve_system, id("S1"));
+    ASSERT_EQ(compile_actions(list({assign_b, resolve}, qop_action_separation), env), 0u);
+    ASSERT_EQ(expression_to_level0(bin(qop_real_plus, bin(qop_real_mul, R(2), r1), r2), env), 3u);
+    const std::string earlier = instructions_text(1, 3);
+
+    // i + 1 comes first in both failures, so it may have been compiled and then taken back.
+    const NODE next = bin(qop_integer_plus, var("i"), I(1));
+    EXPECT_EQ(expression_to_level0(bin(qop_integer_plus, next, var("k")), env), 0u);
+    const NODE unknown = table.make_leaf(&qop_resolve_system, id("S9"));
+    EXPECT_EQ(
+        compile_actions(list({bin(qop_assignation, var("i"), next), unknown}, qop_action_separation), env),
+        1u);
+    EXPECT_EQ(errors(), 2u) << messages.str();
+    EXPECT_EQ(instructions_text(1, level0.instructions.count()), earlier);
+    expect_records({{1, 1, 3, 1}, {2, 0, 0, 1}}, "after the failures");
+    EXPECT_EQ(actions, (std::vector<uint32_t>{1, 2}));
+
+    // The same i + 1 now compiles for good and takes the number that follows the third
+    // instruction; its record follows the second one. The system keeps its own number, 1.
+    const NODE assign_i = bin(qop_assignation, var("i", "P2"), next);
+    EXPECT_EQ(compile_actions(list({assign_i, resolve}, qop_action_separation), env), 0u);
+    expect_dump({{OPC_INTEGER_PLUS, attribute(1, 1), integer(1)}}, "action after the failures", 3);
+    expect_records({{1, 1, 3, 1}, {2, 0, 0, 1}, {1, 2, 1, 4}, {2, 0, 0, 1}}, "continued");
+    EXPECT_EQ(actions, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(expression_to_level0(un(qop_real_sqrt, bin(qop_real_mul, r1, r2)), env), 6u);
+    expect_dump({{OPC_REAL_MUL, attribute(1, 2), attribute(2, 2)}, {OPC_REAL_SQRT, value_of(1), none()}},
+                "expression after the failures", 4);
+    EXPECT_EQ(instructions_text(1, 3), earlier);
+    // Nothing more was reported.
+    EXPECT_EQ(errors(), 2u) << messages.str();
 }
 
 // ---------------------------------------------------------------- parameters and failures' names
@@ -506,12 +641,8 @@
         }
     }
     ASSERT_EQ(model.affectations.size(), level0.affectations.size());
-    for (size_t k = 0; k < level0.affectations.size(); ++k) {
-        const TLM_AFFECTATION& w = level0.affectations[k];
-        const TLM_AFFECTATION& g = model.affectations[k];
-        EXPECT_EQ((std::vector<uint32_t>{g.kind, g.object, g.attribute, g.value}),
-                  (std::vector<uint32_t>{w.kind, w.object, w.attribute, w.value}));
-    }
+    for (size_t k = 0; k < level0.affectations.size(); ++k)
+        EXPECT_EQ(fields(model.affectations[k]), fields(level0.affectations[k])) << k;
     EXPECT_TRUE(model.objects[0].attributes[1].variable); // r is assigned by an action
 }
 
@@ -606,21 +737,26 @@
         level0.instructions.clear();
         const uint32_t top = expression_to_level0(c.node, env);
         ASSERT_NE(top, 0u) << c.what;
-        // An empty object list is enough because the cases are built from literals alone and read
-        // no attribute.
-        std::vector<TLM_OBJECT> no_objects;
-        EVAL_EXPR_TAB evaluated(&no_objects, &names);
-        // The instructions are copied in order from an empty start, so their numbers stay the same
-        // and `top` still refers to the result.
-        for (const TLM_EXPR& e : level0.instructions.instructions())
-            evaluated.add(e);
-        ATTR_VALUES values;
-        values.layout(&evaluated, nullptr);
-        TLM_VALUE v;
-        values.value_of_expression(v, top);
         // The evaluated value is compared with the same expected number as the folded one, so an
         // error common to both levels is found as well as a difference between them.
-        EXPECT_DOUBLE_EQ(domain == DOMAIN_INTEGER ? double(v.integer) : v.real, c.value) << c.what;
+        EXPECT_DOUBLE_EQ(numeric(evaluate({top})[0], domain), c.value) << c.what;
+    }
+    // All the expressions in one table, evaluated from one set of values: an operand that named an
+    // instruction of another expression would change a result here and not above.
+    level0.instructions.clear();
+    std::vector<uint32_t> tops;
+    for (const CASE& c : cases) {
+        const uint32_t before = level0.instructions.count();
+        tops.push_back(expression_to_level0(c.node, env));
+        // The result is an instruction of this expression, not one that was there already.
+        ASSERT_GT(tops.back(), before) << c.what;
+    }
+    const std::vector<TLM_VALUE> together = evaluate(tops);
+    ASSERT_EQ(together.size(), tops.size());
+    size_t k = 0;
+    for (const CASE& c : cases) {
+        EXPECT_DOUBLE_EQ(numeric(together[k], c.node.domain(env)), c.value) << c.what << ", shared table";
+        ++k;
     }
     EXPECT_EQ(errors(), 0u) << messages.str();
 }
